When a template stores a font size, alignment or colour that cannot be drawn as written, the drawing silently uses something else. A font size that is too small becomes the default, an unknown HAlign or VAlign becomes left or top, and an unusable font, frame or shadow colour becomes black. Nobody can tell which object is affected. We want optional diagnostics, off by default, that name the object and the value used instead. Also, fontSizeProblem() claims that a NaN size is drawn 5000 pixels high, which is wrong; it should give the size really used. What is drawn must not change.

The functions here turn stored attributes into something Qt can paint with, and they are deliberately tolerant. When a value makes no sense, they pick a reasonable replacement and carry on. That is right for painting, but the replacement leaves no trace. Someone who sees a black frame or a left-aligned memo cannot tell whether the template asks for it or whether the stored value was given up.

There are three kinds of silent replacement to cover. In fontOf() a pixelSize that fails the test `stored.pixelSize >= 1` keeps the default size. In fontColorOf() and frameOf() an absent or invalid QColor becomes black. In styleOf() an HAlign or VAlign that matches no handled case leaves Qt::AlignLeft or Qt::AlignTop in place.

One existing diagnostic is also wrong. fontSizeProblem() returns nothing for a finite size up to kMaxFontPixels and otherwise always says that the font is drawn at kMaxFontPixels. That holds for 6000 and for positive infinity, because fontOf() cuts both to 5000. It does not hold for NaN, because `NaN >= 1` is false, so fontOf() never reaches the cut and keeps the default size.

With a NaN size, the present message reads "the font is nan pixels high, more than 5000; it is drawn 5000 pixels high", while fontOf() sets 13 pixels, the default that report::Font documents. After the change the message reads "the stored font size is not a number; the font is drawn 13 pixels high". For 6000 the text stays exactly as it is. Since the template model calls fontSizeProblem(), this wording is the one thing a caller can notice with logging switched off.

I want the message and the font to agree by construction, so both take the fallback size from one small helper, defaultFontPixels(). It does the same cast of report::Font::defaults().pixelSize that fontOf() does today. If the default ever changes, the NaN message follows it.

For the silent replacements I use a Qt logging category, render.style, with qCDebug. An alternative is to return problems in the manner of fontSizeProblem(), but that needs new declarations in the header and callers that collect the results. Making fontSizeProblem() itself report sizes below 1 is also possible, but then templates that load without a warning today would probably start to produce one. A log message adds the information without changing what any caller receives.

The category has QtWarningMsg as its threshold, so its debug messages stay off until somebody enables them, for example with QT_LOGGING_RULES="render.style.debug=true". This matters because the designer calls these functions from its painter, its property catalogue and its edit operations, so one bad object can be read many times. Warnings that are on by default would probably flood the console. With the category enabled, repeated messages are acceptable, since the person asked for them.

A message is only useful if it leads to the object. Names in a template may be empty and need not be unique, so described() always gives the element name together with the object's name. For an unnamed object it adds the name of the nearest parent that has one. Two objects with the same name and element still look alike in the log, which I accept. The qCDebug macro evaluates its stream operands only when the category is enabled, so none of these strings are built in normal use.

The colour fallback is written out three times with the same shape: convert if present, test isValid(), otherwise black. I move it into colorOrBlack(), which also logs. It separates two causes. An empty optional means that the stored text is no colour, and that text is no longer available in the struct. A present report::Color that converts to an invalid QColor means a value such as clNone, and its toText() can be shown. A font colour of clNone gives black before and after, but with logging on there is now a line like `TfrxMemoView "Memo1" has the font colour clNone which cannot be drawn; black is used`.

The shadow colour needs care. Font and frame colours are converted with reportUsesArgb(object), but the shadow colour is converted without that argument, and toQColor() then defaults to false. I pass false explicitly and keep a comment there, because switching it to the report's flag would alter drawn colours, and this change must not do that. The flag for the other two is now computed even when the optional is empty, which costs a walk to the root but has no effect on the result.

For alignment, enumOrdinal() returns its fallback both for blank text and for unknown names, and the default fallback of 0 is also the valid ordinal for left or top. So "haMiddle" looks the same as "haLeft" in the switch. Passing -1 as the fallback separates them. I give 0 its own case, and the default branch then receives blank values, unknown names and ordinals outside the range. The variables h and v already hold left and top there, so the resulting flags are the same. I leave enumOrdinal() alone because other callers use its fallback and clamp its results, and it does not know which object or attribute the text belongs to.

Take HAlign "haMiddle" on a memo called Memo1. Today enumOrdinal() gives 0 and the memo is left-aligned without a word. Afterwards it gives -1, the memo is still left-aligned, and the log can say `TfrxMemoView "Memo1" has HAlign haMiddle which is no alignment; left is used`. HAlign "7" takes the same branch with the value 7. An absent or blank HAlign also arrives there, but that is the ordinary default and no fault, so noteUnusedAlignment() stays quiet for it. It checks isDebugEnabled() first, so objects without the attribute do not pay for a second lookup.

Two limits of the messages are worth knowing. They describe the reading of the object's own attributes, while LookStyle::applyNamedStyle() runs afterwards in styleOf() and can replace the font, its colour and the frame. A bad shadow or frame colour is also logged when the object draws no shadow or frame line. I think that is still useful, since the stored value is faulty either way. Sizes above kMaxFontPixels get no extra log line, because fontSizeProblem() already reports them.

A test should enable render.style.debug through QLoggingCategory::setFilterRules and capture messages for an unknown HAlign, a VAlign of "7", a font size of 0.4 pixels and a clNone font colour, checking that each names the object. It should also check that a blank HAlign logs nothing, that nothing is logged with the default rules, and that the resulting style is the same with logging on and off. For fontSizeProblem() it should pin the unchanged text for 6000. If a NaN can get through report::Font::of() at all, which still has to be checked, the test should compare the size in that message with fontOf().pixelSize().

@@ -20,11 +20,60 @@
 #include "report/Length.h"
 #include "report/Report.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace render {
 
 namespace {
+
+// Tells where a stored value cannot be drawn and what is used instead. An object can be read many
+// times, so these are debug messages and off by default;
+// QT_LOGGING_RULES="render.style.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStyle, "render.style", QtWarningMsg)
+
+// The object as a message names it: TfrxMemoView "Memo1". Names may be empty; an object without
+// one is placed by its nearest parent that has a name.
+QString described(const TfrxComponent* object) {
+    const QString element = object->ElementName();
+    const QString name = object->Name();
+    if (!name.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(element, name);
+    const TfrxComponent* p = object->Parent();
+    while (p && p->Name().isEmpty())
+        p = p->Parent();
+    return p ? QStringLiteral("unnamed %1 in \"%2\"").arg(element, p->Name())
+             : QStringLiteral("unnamed %1").arg(element);
+}
+
+// The size of a font whose stored size cannot be used.
+int defaultFontPixels() {
+    return static_cast<int>(report::Font::defaults().pixelSize);
+}
+
+// A colour where one is needed: black for stored text that is no colour and for values that mean
+// no colour, such as clNone. what names the colour in the message.
+QColor colorOrBlack(const TfrxComponent* object, const char* what,
+                    const std::optional<report::Color>& stored, bool argb) {
+    const QColor c = stored ? toQColor(*stored, argb) : QColor();
+    if (c.isValid()) return c;
+    if (stored) {
+        qCDebug(lcStyle).noquote() << described(object) << "has the" << what << stored->toText()
+                                   << "which cannot be drawn; black is used";
+    } else {
+        qCDebug(lcStyle).noquote() << described(object) << "has a" << what
+                                   << "whose text is no colour; black is used";
+    }
+    return QColor(Qt::black);
+}
+
+// Tells of an alignment that is stored but means nothing. A blank or absent one is no fault.
+void noteUnusedAlignment(const TfrxComponent* object, QStringView attribute, const char* used) {
+    if (!lcStyle().isDebugEnabled()) return;
+    const QString stored = object->Prop(attribute).trimmed();
+    if (stored.isEmpty()) return;
+    qCDebug(lcStyle).noquote() << described(object) << "has" << attribute << stored
+                               << "which is no alignment;" << used << "is used";
+}
 
 // Follows Parent() until an object has none; a null object gives null, and reportUsesArgb() then
 // answers false.
@@ -77,8 +126,11 @@
 
 std::optional<QString> fontSizeProblem(const TfrxComponent* object) {
     const double px = report::Font::of(object).pixelSize;
-    // NaN fails isfinite and so counts as a problem too; e.g. 6000 gives a message that it is
-    // drawn 5000 pixels high.
+    // fontOf() keeps the default size for NaN and does not cut it, so NaN has its own message.
+    if (std::isnan(px))
+        return QStringLiteral("the stored font size is not a number; the font is drawn %1 pixels high")
+            .arg(defaultFontPixels());
+    // E.g. 6000 gives a message that it is drawn 5000 pixels high.
     if (std::isfinite(px) && px <= kMaxFontPixels) return std::nullopt;
     return QStringLiteral("the font is %1 pixels high, more than %2; it is drawn %2 pixels high")
         .arg(px, 0, 'g', 6)
@@ -91,10 +143,15 @@
     font.setFamilies(FontResolver::familiesFor(stored.name));
     // Start from the default size. A stored size under 1, or NaN, keeps it; otherwise the size is
     // capped and rounded, e.g. 12.6 gives 13 and 7000 gives 5000.
-    font.setPixelSize(static_cast<int>(report::Font::defaults().pixelSize));
+    font.setPixelSize(defaultFontPixels());
     // Sizes beyond kMaxFontPixels are cut to it (fontSizeProblem() says so).
-    if (stored.pixelSize >= 1)
+    if (stored.pixelSize >= 1) {
         font.setPixelSize(static_cast<int>(std::lround(std::min(stored.pixelSize, kMaxFontPixels))));
+    } else {
+        qCDebug(lcStyle).noquote() << described(object) << "has a font size of" << stored.pixelSize
+                                   << "pixels which cannot be drawn;" << font.pixelSize()
+                                   << "is used";
+    }
     font.setBold(stored.style & report::Font::Bold);
     font.setItalic(stored.style & report::Font::Italic);
     font.setUnderline(stored.style & report::Font::Underline);
@@ -106,8 +163,7 @@
     const report::Font stored = report::Font::of(object);
     // An absent or invalid stored colour becomes black, unlike fillOf(), where an invalid colour
     // means no fill at all.
-    const QColor c = stored.color ? toQColor(*stored.color, reportUsesArgb(object)) : QColor();
-    return c.isValid() ? c : QColor(Qt::black);
+    return colorOrBlack(object, "font colour", stored.color, reportUsesArgb(object));
 }
 
 QColor fillOf(const TfrxComponent* object) {
@@ -124,8 +180,7 @@
     f.top = stored.has(Frame::Top);
     f.bottom = stored.has(Frame::Bottom);
     f.width = stored.width;
-    const QColor c = stored.color ? toQColor(*stored.color, reportUsesArgb(object)) : QColor();
-    f.color = c.isValid() ? c : QColor(Qt::black);
+    f.color = colorOrBlack(object, "frame colour", stored.color, reportUsesArgb(object));
     // Dot, AltDot and Square share one dotted pen. Double keeps the solid pen and sets doubleLine,
     // so paintFrame() draws two lines.
     switch (stored.style) {
@@ -151,8 +206,8 @@
     }
     f.shadow = stored.dropShadow;
     f.shadowWidth = stored.shadowWidth;
-    const QColor sc = stored.shadowColor ? toQColor(*stored.shadowColor) : QColor();
-    f.shadowColor = sc.isValid() ? sc : QColor(Qt::black);
+    // The shadow colour is read as a plain colour, whatever the report's edition.
+    f.shadowColor = colorOrBlack(object, "shadow colour", stored.shadowColor, false);
     return f;
 }
 
@@ -169,7 +224,11 @@
     Qt::Alignment h = Qt::AlignLeft;
     // Ordinal 3 (haBlock) leaves AlignLeft in the flags and sets justify instead; any ordinal
     // outside 0 to 3 stays left-aligned.
-    switch (enumOrdinal(object->Prop(report::attr::HAlign), {"haLeft", "haRight", "haCenter", "haBlock"})) {
+    // The fallback -1 keeps unknown names apart from haLeft and vaTop, so that they can be told of.
+    switch (enumOrdinal(object->Prop(report::attr::HAlign),
+                        {"haLeft", "haRight", "haCenter", "haBlock"}, -1)) {
+    case 0:
+        break;
     case 1:
         h = Qt::AlignRight;
         break;
@@ -180,10 +239,13 @@
         s.justify = true;
         break;
     default:
+        noteUnusedAlignment(object, report::attr::HAlign, "left");
         break;
     }
     Qt::Alignment v = Qt::AlignTop;
-    switch (enumOrdinal(object->Prop(report::attr::VAlign), {"vaTop", "vaBottom", "vaCenter"})) {
+    switch (enumOrdinal(object->Prop(report::attr::VAlign), {"vaTop", "vaBottom", "vaCenter"}, -1)) {
+    case 0:
+        break;
     case 1:
         v = Qt::AlignBottom;
         break;
@@ -191,6 +253,7 @@
         v = Qt::AlignVCenter;
         break;
     default:
+        noteUnusedAlignment(object, report::attr::VAlign, "top");
         break;
     }
     s.alignment = h | v;
